The random run of the loan desk tests reads the tables after every step, but never asks the desk itself what it now believes. A list, a member's loan count or a loan read by its id could disagree with the records unnoticed. When the desk refuses a step, the run also does not show that the rows are untouched. Please make the run compare the desk's own answers with the expected state after each step. It should also try requests that must always be refused, such as lending a deleted copy, and show that refusals change no loan, copy or member row.

The run in `HoldAfterEveryStepOfARandomRun` keeps a small model of the library: a `Copy` per copy with its open loan, holder, due date and kept date, and a debt per member. After the switch, each step calls `check(copies, debts, step)` and stops at the first failure. The part of `check` around the debts looks at the stored dates with a SQL query and then at each member's `debt`. So the run compares its model with the tables, which is the right foundation, but the tables are only half of what the librarian relies on.

The other half is what `LoanDesk` reads back. The desk window lists copies through `titleCopiesOf`, finds a copy's open loan, counts a member's loans and reads a loan by its id before it writes. A join that drops a row after an undone return, or one that picks a closed loan as the holder's, would leave every table correct and still put the wrong name on the screen. The random run is the place where such a state is most likely to arise, because it produces histories nobody would write by hand.

The second gap is refusal. `DeskResult::NotFound` means that a needed row does not exist or is not in the state it needs, and the fixture's `snapshot` is meant to show that a refused action changed nothing. The run never uses it. A refused request that altered a column the model does not track, for instance the name of the librarian on a loan, would probably get through the invariants.

For the first gap I add `checkAnswers` beside `check`. It walks the copies of both titles, compares the out flag, the holder's loan, the holder and the due date with the model, and insists that the copies come in the order of their ids. It then asks for each copy's open loan and reads that loan by its id. Next it compares each member's loan count and both forms of his loan list. Last, it expects each loan that was taken back to be closed, unless an undo has opened it again.

I keep this out of `check` on purpose. `check` states what the records must look like, and it does so with its own SQL, so it does not depend on the class under test. If I replaced its queries with calls to the desk, a shared mistake could hide in both. With two functions, a failure also says at once whether the record is wrong or the reading of it is.

Take a member who holds two copies under loans 70003 and 70008, and suppose `openLoanCount` returns 1 for him. Under the present lines the step passes this point, because nothing near the end of the loop asks the desk for that number. Under the new lines `held` has 2 for him, the comparison of 1 with 2 fails, and the run stops at that step with the step number in the trace.

For the refusals inside the run itself, I could set a flag in each branch of the switch that expects one. That would spread the same line over many branches, and a branch added later could forget it. The model already knows the answer. A lend, a return, an extension or an undo that is carried out changes the `Copy` it concerns, so a step that leaves `copies` equal to its earlier value did nothing. I therefore give `Copy` a defaulted `operator==`, remember the map and a `snapshot` before the switch, and compare the rows whenever the two maps are equal.

That reasoning needs each completed operation to be visible in the model. A lend puts a loan id where there was 0, and a return assigns `{0, 0, QDate(), c.due}`, so both are visible. An extension is visible only if the new due date differs from the old one, and I still have to confirm that the extension step always moves the date by at least one day. An undo step with no return to undo also leaves the model alone, and there the rows must be unchanged as well, so the comparison is right for it too.

Some requests must be refused whatever the library looks like, and waiting for chance to produce them is wasteful. `checkRefusals` makes them after every step: lending a deleted copy, lending to a deleted member, returning a copy with another copy's open loan, returning it in the name of a member who does not hold it, and returning a loan that is already closed. The contract of `lend` and `takeBack` in the header names each of these as `NotFound`. The returns carry a fine of 100 kuruş, so a charge made by mistake would show in the debt.

Here is an example with values. Copy 40001 is in, and copy 40002 is out under loan 70005. Today nothing at the end of the step offers loan 70005 together with copy 40001. With the new lines, `takeBack` gets exactly that pair and the true holder of 70005, and the expected result is `DeskResult::NotFound`. If the desk accepted it, the result would differ, and so would the snapshot, since the holder would owe 100 kuruş more.

I am careful with the extension of a closed loan. I ask for it only while the copy is in, where there is no open loan whose date could be moved. What the desk does with an old loan id while the copy is out under a newer loan is less clearly promised by the header, which speaks only of the copy's open loan. I would rather leave that case out than pin a result I have inferred.

The sequence of random numbers must not move. The run is seeded with 20260310 and ends by expecting more than 40 returns, so a new random choice would change the whole history and might miss that bound. For that reason the extra requests draw nothing from `rng`: they use the copy already picked for the step, the open loans of the model and the latest entry of `returns`. Running several seeds would be attractive, but it meets the same bound, and I do not want to lower it.

Little else has to change. `Returned` gains the holder, because repeating a return should name the member who really had the loan; otherwise the refusal could come from the wrong member instead of from the closed loan. The deleted copy and the deleted member are created in the setup, and they stay out of the collections the run picks from. The book also owns copies made by the fixture which the model does not follow, so `checkAnswers` skips those and then checks that it has met as many copies as the model holds.

The cost is acceptable. Each step takes a few snapshots of a small library, and the loans taken back are read once per step, which grows with the run but stays at some thousands of short queries. The test should pin down three things: the desk's answers match the model after every step, a step that was refused leaves the rows as they were, and the standing refusals hold in each state the run reaches.

@@ -66,10 +66,12 @@
         qint64 holder = 0;
         QDate due;
         QDate kept;          // silinme: the due date of the last finished loan
+        bool operator==(const Copy&) const = default;
     };
     struct Returned {
-        qint64 loan, copy;
+        qint64 loan, copy, holder;
     };
+    qint64 goneCopy = 0, goneMember = 0; // deleted: the desk lends neither the one nor to the other
 
     void check(const std::map<qint64, Copy>& copies, const std::map<qint64, qint64>& debts, int step)
     {
@@ -116,10 +118,110 @@
             EXPECT_TRUE(dateOnly.match(dates.text(QStringLiteral("d"))).hasMatch()) << dates.text(QStringLiteral("d")).toStdString();
         for (const auto& [member, kurus] : debts) EXPECT_EQ(debt(member), kurus) << "member " << member;
     }
+
+    // What the desk answers is what the model holds: its copy lists, a copy's open loan, a
+    // member's loans and their number, and a loan read by its id.
+    void checkAnswers(LoanDesk& desk, const std::map<qint64, Copy>& copies, const std::vector<Returned>& returns,
+                      const std::vector<qint64>& members, const std::vector<qint64>& titles, int step)
+    {
+        SCOPED_TRACE(step);
+        size_t listed = 0;
+        for (const qint64 titleId : titles) {
+            ResultSet rows;
+            ASSERT_EQ(desk.titleCopiesOf(titleId, QString(), rows), Match::One);
+            qint64 previous = 0;
+            for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+                const qint64 id = rows.integer(QStringLiteral("kodlistId"));
+                EXPECT_GT(id, previous) << "the list is ordered by copy id";
+                previous = id;
+                EXPECT_NE(id, goneCopy) << "a deleted copy is never listed";
+                const auto it = copies.find(id);
+                if (it == copies.end()) continue; // the fixture's own copies, not lent in the run
+                ++listed;
+                const Copy& c = it->second;
+                EXPECT_EQ(rows.flag(QStringLiteral("odunc")), c.loan != 0);
+                EXPECT_EQ(rows.integer(QStringLiteral("holderLoanId")), c.loan);
+                if (!c.loan) continue;
+                EXPECT_EQ(rows.integer(QStringLiteral("holderId")), c.holder);
+                EXPECT_EQ(parseDbDate(rows.value(QStringLiteral("holderDue"))), c.due);
+            }
+        }
+        EXPECT_EQ(listed, copies.size());
+
+        std::map<qint64, int> held;
+        for (const auto& [id, c] : copies) {
+            ResultSet open = desk.openLoanOfCopy(id);
+            ASSERT_EQ(open.count(), c.loan ? 1 : 0) << "copy " << id;
+            if (!c.loan) continue;
+            ++held[c.holder];
+            open.moveFirst();
+            EXPECT_EQ(open.integer(QStringLiteral("id")), c.loan);
+            EXPECT_EQ(open.integer(QStringLiteral("uyeId")), c.holder);
+            const LoanDesk::LoanRecord loan = desk.loanById(c.loan);
+            EXPECT_EQ(loan.state, LoanDesk::LoanRecord::Open);
+            EXPECT_EQ(loan.copyId, id);
+            EXPECT_EQ(loan.memberId, c.holder);
+            EXPECT_EQ(loan.due, c.due);
+        }
+        for (const qint64 m : members) {
+            EXPECT_EQ(desk.openLoanCount(m), held[m]) << "member " << m;
+            // Every copy on loan is marked out, so both forms of the list are the same length.
+            EXPECT_EQ(desk.memberLoans(m, true).count(), held[m]) << "member " << m;
+            ResultSet loans = desk.memberLoans(m, false);
+            EXPECT_EQ(loans.count(), held[m]) << "member " << m;
+            for (loans.moveFirst(); !loans.eof(); loans.moveNext()) {
+                const auto it = copies.find(loans.integer(QStringLiteral("kodlistId")));
+                ASSERT_TRUE(it != copies.end());
+                EXPECT_EQ(loans.integer(QStringLiteral("oduncId")), it->second.loan);
+                EXPECT_EQ(it->second.holder, m);
+            }
+        }
+        // A loan taken back is closed, unless an undo opened it again.
+        for (const Returned& back : returns) {
+            const bool openAgain = copies.at(back.copy).loan == back.loan;
+            EXPECT_EQ(desk.loanById(back.loan).state,
+                      openAgain ? LoanDesk::LoanRecord::Open : LoanDesk::LoanRecord::Closed) << "loan " << back.loan;
+        }
+    }
+
+    // What the desk must refuse in whatever state the library is: it says so and changes no row.
+    void checkRefusals(LoanDesk& desk, const std::map<qint64, Copy>& copies, const std::vector<Returned>& returns,
+                       qint64 copyId, const QDate& today, int step)
+    {
+        SCOPED_TRACE(step);
+        const QString before = snapshot();
+        const QDate due = today.addDays(15);
+        const Money fine = Money::fromKurus(100); // shows in the debt of a member charged by mistake
+        EXPECT_EQ(desk.lend({goneCopy, ali, today, due, currentUserLabel}), DeskResult::NotFound)
+            << "a deleted copy is never lent";
+        EXPECT_EQ(desk.lend({copyId, goneMember, today, due, currentUserLabel}), DeskResult::NotFound)
+            << "nothing is lent to a deleted member";
+        for (const auto& [id, c] : copies) {
+            if (!c.loan) continue;
+            // The copy's own loan by a member who does not hold it, or the loan of another copy.
+            const qint64 who = id == copyId ? ali : c.holder;
+            EXPECT_EQ(desk.takeBack({copyId, c.loan, who, fine, today, currentUserLabel}), DeskResult::NotFound)
+                << "copy " << copyId << " with the loan of copy " << id;
+        }
+        if (!returns.empty()) {
+            const Returned& back = returns.back();
+            const qint64 openLoan = copies.at(back.copy).loan;
+            if (openLoan != back.loan) {
+                EXPECT_EQ(desk.takeBack({back.copy, back.loan, back.holder, fine, today, currentUserLabel}),
+                          DeskResult::NotFound) << "a closed loan is not taken back again";
+            }
+            if (!openLoan) {
+                EXPECT_EQ(desk.extend(back.copy, back.loan, due), DeskResult::NotFound)
+                    << "a closed loan is not extended";
+            }
+        }
+        EXPECT_EQ(snapshot(), before);
+    }
 };
 
 // A long random run of lends, returns, extensions and undos of a return keeps every
-// invariant of the loan records and the members' debts, whatever it is asked.
+// invariant of the loan records and the members' debts, whatever it is asked. After each
+// step the desk's own answers agree with the records, and what it refuses changes no row.
 TEST_F(Invariants, HoldAfterEveryStepOfARandomRun)
 {
     sql(QStringLiteral("UPDATE sqlite_sequence SET seq = 40000 WHERE name IN ('kodlist', 'uye')"));
@@ -139,6 +241,9 @@
     }
     sql(QStringLiteral("UPDATE uye SET borcu = 0"));
     sql(QStringLiteral("UPDATE uye SET profilId = ? WHERE id = ?"), {profile, members[3]});
+    const std::vector<qint64> titles{book, t2};
+    goneCopy = copy(t2, QStringLiteral("16"), true);
+    goneMember = member(QStringLiteral("504"), QStringLiteral("Silinmiş"), true);
     std::vector<Returned> returns;
 
     LoanDesk desk(*appDb());
@@ -154,6 +259,8 @@
             Clock::setFixed(QDateTime(today, QTime(9, 0)));
         }
         const qint64 copyId = ids[pick(ids.size())];
+        const std::map<qint64, Copy> copiesBefore = copies;
+        const QString rowsBefore = snapshot();
         Copy& c = copies[copyId];
         switch (pick(4)) {
         case 0: { // lend
@@ -186,7 +293,7 @@
             }
             ASSERT_EQ(r, DeskResult::Done);
             debts[c.holder] += fine.kurus();
-            returns.push_back({c.loan, copyId});
+            returns.push_back({c.loan, copyId, c.holder});
             c = {0, 0, QDate(), c.due};
             break;
         }
@@ -224,7 +331,15 @@
             break;
         }
         }
+        // Whatever is carried out changes the model: a step that left the model alone was
+        // refused (or had no return to undo), and must have left the rows alone too.
+        if (copies == copiesBefore) {
+            EXPECT_EQ(snapshot(), rowsBefore) << "step " << step;
+        }
         check(copies, debts, step);
+        checkAnswers(desk, copies, returns, members, titles, step);
+        // Draws nothing from rng, so the run itself stays the same.
+        checkRefusals(desk, copies, returns, copyId, today, step);
         if (HasFatalFailure() || HasFailure()) return;
     }
     EXPECT_GT(returns.size(), 40u);
